Sprites can carry a border for sliced drawing, and a placeholder can be given its own pivot, scale and border, but the sprite tests check none of these settings. A border with swapped sides, or a placeholder that ignores what it was given, would go unnoticed. Please cover borders on textured sprites, including the borderless default, and placeholders created with their own pivot, scale and border.

The opening comment of these tests lists what they cover: whole textures, regions, refused rectangles, collider outlines, placeholders and atlas lookup. Slicing borders are absent from that list, and the border has no check. Both Sprite::Create with a rectangle and Sprite::CreatePlaceholder accept a border in pixels, ordered left, bottom, right, top. CreatePlaceholder also accepts a pivot and a pixels-per-unit value, and those are not exercised for placeholders either. A factory that dropped one of these arguments, or stored the border sides in another order, would leave the tests green.

I want the inputs to expose such mistakes, so the four border sides must all differ. For a textured sprite I use a 32 x 24 pixel region and the border (4, 6, 8, 10). If left and bottom changed places, and right and top likewise, the stored value would be (6, 4, 10, 8). Nothing notices that today, whereas the new equality check fails on it. The border also must not reduce the sprite's size, since it only marks where slicing happens. At 50 pixels per unit the region therefore has to stay 0.64 x 0.48 units. A sprite made from the whole texture, with no border argument, should report Vector4::zero, which pins down the default.

For the placeholder I choose 200 x 100 pixels, a top-left pivot of (0, 1), 50 pixels per unit and the border (10, 20, 30, 40). The expected box runs from (0, -2) to (4, 0). With the default scale of 100 the box would be only 2 x 1 units, and with the default centre pivot it would lie around the origin, so either default creeping in breaks the bounds check. The pivot in pixels should be (0, 100), because pivot() multiplies the normalised value by the rectangle's size. The same case checks that the rectangle starts at (0, 0) and that the texture coordinates span the full 0 to 1 range, as a placeholder has no texture to take a region from.

I considered checking borders through SpriteRenderer in its sliced draw mode, but that would mix the vertex layout into a question about what the sprite stores. A failure there would not say which side is wrong. I also considered adding the arguments to an existing case, but separate tests keep the default call and the explicit call apart, and a failing test name then points at the setting concerned. Both borders stay well inside their rectangles. How a border larger than its rectangle should behave is not specified by the sprite interface, so I do not assert anything about it.

Vector4 reaches these tests through the sprite header, so no include is needed. Its equality has a small tolerance, which does not matter for whole pixel values. The bounds come from divisions, so they go through ExpectNear like the neighbouring bounds checks. The opening comment should mention slicing borders too, so that its list of covered cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite geometry with small textures whose expected values can be worked out by hand. The
- * cases cover whole textures, regions, refused rectangles, collider outlines, placeholders and
- * atlas lookup. Each test builds its own sprites, so none relies on another's state.
+ * cases cover whole textures, regions, slicing borders, refused rectangles, collider outlines,
+ * placeholders and atlas lookup. Each test builds its own sprites, so none relies on another's
+ * state.
  */
 #include "engine/render/Sprite.h"
 
@@ -44,6 +45,19 @@
     ExpectNear(sprite->bounds().max(), Vector3(2, 0, 0));
 }
 
+TEST_F(SpriteTest, BorderIsKeptInPixelsAndLeavesTheSizeAlone) {
+    auto texture = Texture2D::Create(64, 32);
+    // Left, bottom, right, top: four different values, so that swapped sides show.
+    const Vector4 border(4, 6, 8, 10);
+    auto sprite = Sprite::Create(texture, Rect(16, 0, 32, 24), Vector2(0.5f, 0.5f), 50, border);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->border(), border);
+    // The border only marks where to slice: the sprite is still 32 / 50 by 24 / 50 units.
+    ExpectNear(sprite->bounds().size(), Vector3(0.64f, 0.48f, 0));
+    // Without the argument there is no border.
+    EXPECT_EQ(Sprite::Create(texture)->border(), Vector4::zero);
+}
+
 TEST_F(SpriteTest, RectangleOutsideTheTextureIsRefused) {
     auto texture = Texture2D::Create(64, 64);
     // The region would end at x = 96 in a texture 64 wide; its height alone would fit.
@@ -80,6 +94,21 @@
     EXPECT_EQ(Sprite::Create(Texture2D::Create(4, 4))->placeholder(), nullptr);
 }
 
+TEST_F(SpriteTest, PlaceholderTakesItsOwnPivotScaleAndBorder) {
+    SpritePlaceholder look;
+    look.size = Vector2(200, 100);
+    auto sprite = Sprite::CreatePlaceholder(look, Vector2(0, 1), 50, Vector4(10, 20, 30, 40));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(sprite->pivot(), Vector2(0, 100));
+    EXPECT_EQ(sprite->border(), Vector4(10, 20, 30, 40));
+    // 4 x 2 units at 50 pixels per unit, hanging below and right of the top-left pivot.
+    ExpectNear(sprite->bounds().min(), Vector3(0, -2, 0));
+    ExpectNear(sprite->bounds().max(), Vector3(4, 0, 0));
+    EXPECT_EQ(sprite->uvMin(), Vector2(0, 0));
+    EXPECT_EQ(sprite->uvMax(), Vector2(1, 1));
+}
+
 TEST_F(SpriteTest, AtlasFindsSpritesByName) {
     SpriteAtlas atlas;
     for (const char* n : {"icon_star", "icon_heart"}) {
